The debate game's sample pictures look flat and unfinished. On the backdrop, the three panels are single-colour rectangles with no border. The turn markers are outlined along their slanted sides but not along the flat side, and the round marker is a plain gold band with nothing to set it off from a similarly pale background.

Give the panels a textured surface and a rim that makes them look sunken or raised. Outline the turn markers all the way round and shade their faces, and give the round marker's band some depth. Picture numbers, sizes and clear areas must stay as they are.

The backdrop 0x8905D starts as a paper texture with the base colour (188, 176, 150), and three Fill calls then put flat rectangles on top of it. The largest one uses (152, 136, 110), and the strip inside it uses (170, 156, 128). These browns are close to one another and to the paper, so a bare colour step is all that separates the areas. Nothing suggests that one surface lies above or below another.

The two turn markers have a more specific fault. Pointer darkens a pixel only when x equals 48 - half or 47 + half, which are the two slanted sides of the wedge. The widest row, where dy is 0 and half is 24, therefore gets dark pixels at x 24 and x 71 and the plain colour between them. The flat side has no outline, and the whole face has one colour. The round marker 0x89060 has a similar weakness: its 3 pixel band is gold throughout, so its edge depends entirely on what lies beneath it.

For the backdrop I want one helper that paints a rectangle with a grained face and a 3 pixel bevel, and that takes a flag for raised or sunken. The large area and the side column become sunken, and the lighter strip becomes raised, which suits its brighter colour. More Fill calls could draw the rims, but each panel would then need four bars per rim and extra care where light and dark bars meet. A per-pixel loop can instead compare the distance to the upper or left edge with the distance to the lower or right edge. That comparison gives a clean diagonal joint in the two mixed corners, and equal distances count as the upper side.

I take the light as coming from the upper left. In a sunken panel the upper and left rims are dark at 0.6 of the face colour, and the lower and right rims are bright at 1.4. A raised panel swaps the two. At (50, 120), the large area has (152, 136, 110) today before dithering, and it becomes about (91, 82, 66). At its opposite corner, (589, 475), the same colour becomes about (213, 190, 154), which is brighter than the paper's base colour, so the rim still shows there. The brightest channel of the strip is 170, and 1.4 times that is 238, so no rim colour exceeds 255.

Fill clips to the canvas, whereas the helper writes through At without a check. That is safe for these three rectangles, because they reach at most x 712 and y 480 on an 800 by 600 canvas, and a comment states the requirement. The panels keep their positions and drawing order, so the strip still lies over the large area. DitherToPalette still runs afterwards, which means that the grain and the rims are snapped to the fixed palette along with the paper.

In Pointer I compute the distance to the nearer slanted side. A negative distance is outside the wedge and stays clear, which matches the present bounds exactly. A pixel is dark when that distance is 0 or when dy is 0, and this closes the outline for both directions. The face fades from 1.15 at the top row to 0.85 at the bottom row, based on y and not dy, so that both markers are lit from above. For the opponent's marker, the pixel (48, 0) is (200, 60, 50) now and becomes (100, 30, 25).

For the round marker I keep the 3 pixel width, because a wider band would cover more of whatever it surrounds. The outermost ring becomes half-bright gold, the middle ring stays (236, 196, 72), and the inner ring drops to three quarters. At y 50, the pixels at x 0, 1 and 2 are all plain gold today. They become about (118, 98, 36), unchanged gold and (177, 147, 54), while x 3 stays clear.

A test should pin the shapes more than the exact colours. It should check that the set of clear pixels in the three markers is the same as before, that every pixel of a wedge's flat side is dark, and that the large panel's upper rim is darker than its lower rim before dithering. The ids, canvas sizes and format arguments passed to add do not change. If a stored copy of these pictures is compared somewhere, it probably has to be regenerated, and that still has to be checked.

@@ -6,16 +6,36 @@
 // All 8-bit with index 0 clear.
 #include "tools/sample_pictures.h"
 
+#include <algorithm>
+
 namespace kit {
 namespace {
+
+// A grained panel of the backdrop with a 3 pixel bevelled rim, lit from the
+// upper left: raised above what lies around it, or sunk into it. The whole
+// rectangle must lie on the canvas.
+void BevelPanel(Canvas& c, uint32_t x0, uint32_t y0, uint32_t w, uint32_t h, Rgba face, bool raised) {
+    for (uint32_t y = 0; y < h; ++y)
+        for (uint32_t x = 0; x < w; ++x) {
+            const uint32_t upper = std::min(x, y);
+            const uint32_t lower = std::min(w - 1 - x, h - 1 - y);
+            const bool lit = (upper <= lower) == raised;
+            double shade = 0.95 + 0.1 * Noise(x0 + x, y0 + y, 0x8905D);
+            if (std::min(upper, lower) < 3) shade = lit ? 1.4 : 0.6;
+            c.At(x0 + x, y0 + y) = Shade(face, shade);
+        }
+}
 
 void Pointer(Canvas& c, Rgba colour, bool down) {
     for (uint32_t y = 0; y < 24; ++y)
         for (uint32_t x = 0; x < 96; ++x) {
             const int dy = down ? int(y) : 23 - int(y);
             const int half = 24 - dy;  // a wedge pointing at the card slot
-            if (int(x) >= 48 - half && int(x) < 48 + half)
-                c.At(x, y) = (int(x) == 48 - half || int(x) == 47 + half) ? Shade(colour, 0.5) : colour;
+            const int side = std::min(int(x) - (48 - half), 47 + half - int(x));
+            if (side < 0) continue;
+            // Outlined on all three sides, the face lit from above.
+            const bool edge = side == 0 || dy == 0;
+            c.At(x, y) = Shade(colour, edge ? 0.5 : 1.15 - 0.3 * y / 23);
         }
 }
 
@@ -31,9 +51,9 @@
     {
         Canvas c(800, 600);
         PaintTexture(c, "paper", Rgba{188, 176, 150, 255}, 0x8905D, 0);
-        Fill(c, 50, 120, 540, 356, Rgba{152, 136, 110, 255});
-        Fill(c, 600, 140, 112, 340, Rgba{120, 96, 72, 255});
-        Fill(c, 60, 252, 520, 100, Rgba{170, 156, 128, 255});
+        BevelPanel(c, 50, 120, 540, 356, Rgba{152, 136, 110, 255}, false);
+        BevelPanel(c, 600, 140, 112, 340, Rgba{120, 96, 72, 255}, false);
+        BevelPanel(c, 60, 252, 520, 100, Rgba{170, 156, 128, 255}, true);
         DitherToPalette(c);
         add(0x8905D, c, 2, false);
     }
@@ -51,8 +71,13 @@
         Canvas c(72, 104);
         const Rgba gold{236, 196, 72, 255};
         for (uint32_t y = 0; y < 104; ++y)
-            for (uint32_t x = 0; x < 72; ++x)
-                if (x < 3 || y < 3 || x > 68 || y > 100) c.At(x, y) = gold;
+            for (uint32_t x = 0; x < 72; ++x) {
+                // Three rings from the outside in: dark, gold, shadowed gold.
+                const uint32_t ring = std::min(std::min(x, 71 - x), std::min(y, 103 - y));
+                if (ring == 0) c.At(x, y) = Shade(gold, 0.5);
+                if (ring == 1) c.At(x, y) = gold;
+                if (ring == 2) c.At(x, y) = Shade(gold, 0.75);
+            }
         add(0x89060, c, 2, false);
     }
     {
